The tests of the plan window click tree items without confirming that the click reached the intended item. When the item is missing or the click lands elsewhere, the firm check and the cancel check can still pass, so they prove nothing, and a cancel that does not close the window leaves the test blocked forever. A click that misses its item should fail the test, and the cancel test should end even when cancelling does not work. The tests should also confirm that returning from a node to a firm disables "Choisir" again.

The weakness sits in Cliquer. It scrolls to Item, takes the centre of visualItemRect and sends a mouse click to the viewport, but it returns void and never checks what the click did. The callers go straight on to checks on buttons and results. Whether those checks mean anything depends on the click having reached the right item, and nothing verifies that.

The worst case is a null item. Trouver returns null when no label matches, and two of the calls pass its result directly to Cliquer. For a null item, visualItemRect probably gives an empty rectangle, whose centre works out as (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. So a missing item does not stop the test: it becomes a click on whatever lies in the middle of the tree.

Some checks would notice this and others would not. After the click on "Bulletins", the test expects "Choisir" to be enabled and later expects identifier 104, so a wrong target is very likely to fail there. The cancel scenario is different. It expects QDialog::Rejected and an Id of 0, and a dialog in which no node was ever selected gives exactly the same answers.

Take the cancel scenario with a plan in which "Social" has been renamed. Under the present lines Trouver gives null, the click goes to the middle of the viewport, "Annuler" closes the window, exec returns Rejected, NoeudChoisi().Id is 0 and the test passes. Yet its comment says that a node is made current first, to show that the answer depends on the dialog's result and not on the selection. With the new lines the same input makes Cliquer return a failure saying that the item to click is not in the tree, so the test fails for the right reason.

The firm check has a similar hole. The test clicks the first firm and expects "Choisir" to be disabled, but the button is probably disabled when the window opens, so a click that misses would pass too. Making Cliquer report a miss closes part of that hole. The rest needs a sequence in which the button has first been enabled. I therefore go back to the firm after "Bulletins", expect the button to be disabled again, and then click "Bulletins" once more before choosing it. The dialog's contract is that only a node can be chosen, not a firm, so this expectation follows from it.

Cliquer now returns a testing::AssertionResult. The alternative is to put EXPECT macros inside the helper, but then a failure points at the helper's line and the caller carries on regardless. With a returned result, each caller decides whether to stop, and the failure appears at the call. I mark the function [[nodiscard]], so a future call that drops the result draws a compiler warning instead of silently bringing the problem back.

Checking only that the item is current after the click is not enough. An item view that receives the focus without a current item can make its first item current by itself, and the first item here is the very firm that the test clicks. So I also compare itemAt(centre) with Item before clicking. That shows that the aim is right, and currentItem() afterwards shows that the view acted on the click. itemAt uses the same viewport coordinates as the click itself.

For a double click, the helper confirms the single click that comes first and then sends mouseDClick to the same point. It does not examine the effect of the double click, because the caller already does: the "Plan Y" scenario expects Accepted, the firm CABY and the identifier 101. Accepted differs from the result of a dialog that nobody has answered, so a lost double click cannot slip through there.

The cancel scenario has a second problem, which is blocking. exec runs its own event loop and returns only when the dialog closes, and the only thing that closes it is the click on "Annuler". If that click does nothing, exec never returns and the whole test program hangs without naming the failing check. After the click, the lambda now looks at isVisible(). If the window is still open, it records a failure and calls reject(), so exec returns and the run goes on.

For the same reason the lambda uses EXPECT and not ASSERT. An ASSERT would leave the lambda early, before the cancel, and would cause the very hang that I want to remove. With EXPECT, a failed click on "Social" is recorded and the lambda still reaches "Annuler". In the bodies of the tests there is no such loop to leave, so ASSERT is the better choice there, since nothing after a missed click is worth evaluating.

The lambda also clicks as soon as the event loop turns, without waiting for the window to be on screen, although the "Plan Y" scenario does wait. The click aims at an item rectangle, so I add the same qWaitForWindowExposed call inside the lambda. It has to be there and not before exec, because exec is what shows this window. If the wait times out, it returns false, the expectation fails, and the lambda still goes on to the cancel.

To make the cancel check mean what its comment says, I pin both sides of it. Before cancelling, "Choisir" must be enabled, so the node would have been a valid answer. After exec, the current item must still be "Social", and only then does the test expect an Id of 0. With "Social" current and the result Rejected, the values are a non-null item and an Id of 0, which only a dialog that takes its own result into account can give.

No existing expectation is loosened, and the dialog itself is untouched. The failure messages for an item that is in the tree carry its label, which I convert to std::string because gtest streams that type directly, so the file needs the string header. The comment on Trouver should say what becomes of a null result, and the description at the top of the file should mention that a missed click is a failure. What remains to be confirmed by running the tests is that the dialog disables the button on returning to a firm, which I expect from its contract.

@@ -1,6 +1,7 @@
 // The plan window driven with QTest: one branch per firm, nodes ordered by
 // label, a firm cannot be chosen, a double click chooses, "Annuler" answers
-// no node. Two firms' plans may use the same node identifiers.
+// no node. Two firms' plans may use the same node identifiers. A click that
+// does not reach its item fails the test that made it.
 #include "standins/zovozivu/DialoguePlanClassement.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,26 +33,40 @@
 }
 
 // The match is on the whole text at any depth, so "Paie" does not find "Paie Y". Returns null when
-// nothing matches.
+// nothing matches, which Cliquer reports as a failure.
 QTreeWidgetItem* Trouver(QTreeWidget* Arbre, const QString& Texte)
 {
     const auto items = Arbre->findItems(Texte, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
 }
 
-// Clicks Item's text in the tree, as the user does.
-void Cliquer(QTreeWidget* Arbre, QTreeWidgetItem* Item, bool Double = false)
+// Clicks Item's text in the tree, as the user does. The result is a failure when Item is null or
+// when the click does not reach it, so that a later check cannot pass on a click that went
+// elsewhere. What a double click does is left for the caller to check.
+[[nodiscard]] testing::AssertionResult Cliquer(QTreeWidget* Arbre, QTreeWidgetItem* Item, bool Double = false)
 {
+    // Without an item there is no rectangle to aim at, and QTest takes a null point as the middle
+    // of the widget.
+    if (!Item)
+        return testing::AssertionFailure() << "the item to click is not in the tree";
+    const std::string texte = Item->text(0).toStdString();
     // Scrolling comes first because visualItemRect is relative to the visible area, and a click
     // outside it would miss the item.
     Arbre->scrollToItem(Item);
     const QPoint centre = Arbre->visualItemRect(Item).center();
+    // The aim is checked on its own, since a view that gets the focus may make its first item
+    // current without any click.
+    if (Arbre->itemAt(centre) != Item)
+        return testing::AssertionFailure() << "a click would miss the item " << texte;
     // Item views receive their mouse events on the viewport, and the rectangle is in its
     // coordinates.
     QTest::mouseClick(Arbre->viewport(), Qt::LeftButton, {}, centre);
+    if (Arbre->currentItem() != Item)
+        return testing::AssertionFailure() << "the click did not make current the item " << texte;
     // The single click above has already made the item current when the double click arrives.
     if (Double)
         QTest::mouseDClick(Arbre->viewport(), Qt::LeftButton, {}, centre);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,9 +101,15 @@
     QPushButton* choisir = dialogue.Boutons()->button(QDialogButtonBox::Ok);
     EXPECT_EQ(choisir->text(), u"Choisir"_s);
     // Making a firm current must leave the button disabled, as its item carries no identifier.
-    Cliquer(arbre, arbre->topLevelItem(0));
+    ASSERT_TRUE(Cliquer(arbre, arbre->topLevelItem(0)));
     EXPECT_FALSE(choisir->isEnabled());
-    Cliquer(arbre, Trouver(arbre, u"Bulletins"_s));
+    ASSERT_TRUE(Cliquer(arbre, Trouver(arbre, u"Bulletins"_s)));
+    EXPECT_TRUE(choisir->isEnabled());
+    // A button that merely starts disabled would pass the firm check above, so the firm is made
+    // current once more after a node has enabled the button.
+    ASSERT_TRUE(Cliquer(arbre, arbre->topLevelItem(0)));
+    EXPECT_FALSE(choisir->isEnabled());
+    ASSERT_TRUE(Cliquer(arbre, Trouver(arbre, u"Bulletins"_s)));
     EXPECT_TRUE(choisir->isEnabled());
     QTest::mouseClick(choisir, Qt::LeftButton);
     EXPECT_EQ(dialogue.result(), QDialog::Accepted);
@@ -105,22 +128,36 @@
         ASSERT_NE(planY, nullptr);
         // "Plan Y" has the same identifier as the first firm's "Plan", so only the firm code read
         // from the item tells them apart.
-        Cliquer(dialogue.Arbre(), planY, true);
+        ASSERT_TRUE(Cliquer(dialogue.Arbre(), planY, true));
         EXPECT_EQ(dialogue.result(), QDialog::Accepted);
         EXPECT_EQ(dialogue.NoeudChoisi().Cabinet, u"CABY"_s);
         EXPECT_EQ(dialogue.NoeudChoisi().Id, 101);
     }
     TDialoguePlanClassement dialogue(plans);
     // exec blocks in its own event loop, so the clicks are queued beforehand and run once that
-    // loop turns.
+    // loop turns. The checks in there are EXPECT and not ASSERT, because leaving early would skip
+    // the cancel and exec would never return.
     QTimer::singleShot(0, &dialogue, [&] {
+        // exec is what shows the window, so the wait for it can only take place here.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialogue));
         // A node is made current before the cancel, which shows that the answer depends on the
         // dialog's result and not just on the selection.
-        Cliquer(dialogue.Arbre(), Trouver(dialogue.Arbre(), u"Social"_s));
+        EXPECT_TRUE(Cliquer(dialogue.Arbre(), Trouver(dialogue.Arbre(), u"Social"_s)));
+        EXPECT_TRUE(dialogue.Boutons()->button(QDialogButtonBox::Ok)->isEnabled());
         QPushButton* annuler = dialogue.Boutons()->button(QDialogButtonBox::Cancel);
         EXPECT_EQ(annuler->text(), u"Annuler"_s);
         QTest::mouseClick(annuler, Qt::LeftButton);
+        // A cancel that does not work must fail the test, not block it.
+        if (dialogue.isVisible())
+        {
+            ADD_FAILURE() << "the cancel button did not close the window";
+            dialogue.reject();
+        }
     });
     EXPECT_EQ(dialogue.exec(), QDialog::Rejected);
+    // The node is still current, so only the dialog's result keeps it out of the answer.
+    QTreeWidgetItem* courant = dialogue.Arbre()->currentItem();
+    ASSERT_NE(courant, nullptr);
+    EXPECT_EQ(courant->text(0), u"Social"_s);
     EXPECT_EQ(dialogue.NoeudChoisi().Id, 0);
 }
